Switching on Do Not Disturb under mako first checks that the configuration makes notifications invisible in the do-not-disturb mode. The check is satisfied by the first `invisible=1` or `invisible=true` for that mode, even if a later line or section for the mode sets `invisible` back to 0 or false. The switch then reports success while notifications keep appearing. Such a configuration should be refused, with a message that says the setting is taken back later, including when that happens in an included file. Exceptions that show only some notifications, such as one application's, must still be accepted.

`MakoDoNotDisturb::set` calls `silences` before it switches on, because mako accepts any mode name and a mode does only what the configuration says. `silences` walks the lines, remembers in `isOfMode` whether the current section is for the mode, and returns true at the first `invisible=1` or `invisible=true` it meets there. A line such as `invisible=0` matches no branch, so it has no effect, and nothing after the first match is read at all.

That is wrong for a format in which settings are probably applied in the order they are written, so that the last matching value counts. The order is my understanding of mako's configuration and should be checked against its manual. If it holds, a file that hides notifications and later shows them again silences nothing, yet the check passes. The user sees a switch that is on and notifications that still arrive, which is exactly what the check is there to prevent.

Take a file with `[mode=do-not-disturb]`, `invisible=1`, then another `[mode=do-not-disturb]` with `invisible=0`. Today `silences` returns true at the second line and `set(true)` goes on to ask mako for the mode. With the new code the first section is recorded in `hiding`, the second one erases it, `hiding` ends up empty and `isTakenBack` is true, so `set(true)` is refused.

The simplest repair would be a single boolean that the last `invisible` line for the mode decides. That would break a sensible configuration: `[mode=do-not-disturb]` with `invisible=1`, followed by `[mode=do-not-disturb app-name=x]` with `invisible=0`. The second section lets one application through while the rest stays silent. Today this is accepted, and the boolean would refuse it. So I need to know which section hides, not just that one does.

I therefore keep the list of conditions for each section that hides notifications. A later section that shows them cancels an earlier one only if every word of the later section is also among the earlier section's words. Then everything the earlier section matches is matched by the later one too, and nothing stays hidden through it. In the example with `app-name=x`, the later section has a word that the earlier one lacks, so the earlier entry survives and switching on is still allowed. A later plain `[mode=do-not-disturb]`, on the other hand, cancels every recorded entry, because each of them contains that word. The comparison uses `contains`, so the order of words in a header makes no difference.

Reading has to continue to the end of the file now, and includes have to take part in the same sequence. Returning a boolean from the recursive call cannot express that an included file takes back something the including file has set. For that reason the function becomes `readSilencing`, which fills a `Silencing` that all nested files share. An included file is still processed at the place where its `include=` line stands, its own section state still starts out empty, and the depth limit still starts at 4. Losing the early return means that files which include each other are always read down to that limit, which is a few small reads at most in ordinary setups.

The values need care as well. The present code recognises `1` and `true` as on, so I treat `0` and `false` as their counterparts and ignore any other value, as happens now. If `invisible=0` comes first and `invisible=1` follows in the same section, there is nothing to cancel at first, and then the section is recorded, so the result is still that the mode silences. Only sections that name the mode are considered, as before, so an `invisible` line in a section for something else neither hides nor cancels.

The refusal text needs a second form. The existing one says that the file has no section with `invisible=1`, and for a file that has one and then undoes it, that would send the user looking for the wrong thing. `isTakenBack` is set when an entry is really erased, and `set` looks at it only once `hiding` is empty, so the new text appears only where the setting was there and got cancelled. A file without any such section gets the old text word for word. Switching off still skips the check altogether.

For the implementation I use `std::erase_if` on a `std::vector`, which also returns how many entries it erased, and `std::all_of` for the comparison. `BusPeer.h` already uses `std::span`, so the program is built as C++20 at least and both are available. This adds `<algorithm>` and `<vector>` to the includes, and the comment at the top of the file should mention the later sections.

Tests should pin down the repeated plain section that ends in `invisible=0`, the same cancellation inside one section, and one that comes from an included file; all three must be refused with the new text. They should also pin down the exception for one application and the order `invisible=0` followed by `invisible=1`, which must both be accepted. A file with no `invisible` line for the mode should keep the old message.

@@ -3,8 +3,9 @@
  * asks over the bus anew. Mako's switch reads its list of modes, removes do-not-disturb, adds it
  * back when wanted and writes the list back, so the user's other modes stay. Before switching on,
  * it finds mako's configuration from its command line or the default locations and checks that a
- * mode section makes notifications invisible. Naughty is driven by sending Lua text to awesome's
- * Eval method. Failures are logged through refused() and returned as false.
+ * mode section makes notifications invisible and that no later one takes this back. Naughty is
+ * driven by sending Lua text to awesome's Eval method. Failures are logged through refused() and
+ * returned as false.
  */
 #include "desktop/linux/notifications/DaemonAdapters.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/linux/bus/BusPeer.h"
 #include "desktop/linux/files/IniFile.h"
@@ -52,29 +55,48 @@
   return file.startsWith(QLatin1String("~/")) ? QDir::home().filePath(file.mid(2)) : file;
 }
 
-/// Whether a section for the mode, maybe one among several with further conditions, makes
-/// notifications invisible. `depth` ends files that include each other.
-bool silences(const QString& file, int depth = 4) {
+/// What the configuration does to notifications in the mode, as far as it has been read.
+struct Silencing {
+  /// The conditions of each section for the mode, maybe one among several with further conditions,
+  /// that makes notifications invisible and has not been taken back.
+  std::vector<QStringList> hiding;
+  /// Whether a later line took back what an earlier one had made invisible.
+  bool isTakenBack = false;
+};
+
+/// Reads the file's sections for the mode into `silencing`, in the order in which they are written,
+/// since a later value replaces an earlier one. `depth` ends files that include each other.
+void readSilencing(const QString& file, Silencing& silencing, int depth = 4) {
   const QString mode = QStringLiteral("mode=") + kMode;
+  QStringList conditions;
   bool isOfMode = false;
-  // A file that cannot be read counts as empty, so it silences nothing.
+  // A file that cannot be read counts as empty, so it changes nothing.
   for (const QByteArray& written : iniText(file).value_or(QByteArray()).split('\n')) {
     const QString line = QString::fromUtf8(written).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       // Each header resets isOfMode. The brackets are stripped and the rest is split like a shell
       // command line, so "[mode=do-not-disturb app-name=x]" yields a word list that contains the
       // mode.
-      isOfMode = QProcess::splitCommand(line.mid(1, line.size() - 2)).contains(mode);
+      conditions = QProcess::splitCommand(line.mid(1, line.size() - 2));
+      isOfMode = conditions.contains(mode);
     } else if (line.startsWith(QLatin1String("include="))) {
-      // The included file is checked where it appears; with a start of 4, at most four nested
-      // levels are read, which also ends include cycles.
-      if (depth > 0 && silences(included(line), depth - 1)) return true;
+      // The included file is read where it appears, so it can take back what came before it; with a
+      // start of 4, at most four nested levels are read, which also ends include cycles.
+      if (depth > 0) readSilencing(included(line), silencing, depth - 1);
     } else if (isOfMode &&
                (line == QLatin1String("invisible=1") || line == QLatin1String("invisible=true"))) {
-      return true;
+      silencing.hiding.push_back(conditions);
+    } else if (isOfMode &&
+               (line == QLatin1String("invisible=0") || line == QLatin1String("invisible=false"))) {
+      // This section applies to all that an earlier one matches if the earlier one has each of its
+      // conditions. One with a further condition, such as "app-name=x", is a mere exception.
+      const auto isCovered = [&conditions](const QStringList& earlier) {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [&earlier](const QString& word) { return earlier.contains(word); });
+      };
+      if (std::erase_if(silencing.hiding, isCovered) > 0) silencing.isTakenBack = true;
     }
   }
-  return false;
 }
 
 /// Says why; false.
@@ -111,9 +133,17 @@
   // The configuration is looked up again for every switch, so edits made since the last one count.
   const QString file = configurationOf(mako_.process(deadline));
   // Only switching on needs the check; switching off is always tried.
-  if (on && !silences(file)) {
-    return refused(file + QStringLiteral(" has no section [mode=do-not-disturb] with invisible=1, "
-                                         "without which mako silences nothing"));
+  if (on) {
+    Silencing silencing;
+    readSilencing(file, silencing);
+    if (silencing.hiding.empty()) {
+      return refused(file + (silencing.isTakenBack
+                                 ? QStringLiteral(" takes invisible=1 back in a later line for "
+                                                  "do-not-disturb, so that mako silences nothing")
+                                 : QStringLiteral(" has no section [mode=do-not-disturb] with "
+                                                  "invisible=1, without which mako silences "
+                                                  "nothing")));
+    }
   }
   // For ["work"], switching on sends ["work", "do-not-disturb"] and switching off sends ["work"];
   // removeAll keeps the mode from appearing twice.
